The tests for saved-page sets hardly say who holds which atom reference. The base URL test alone reads a reference count, and only for the URL that is current afterwards. For entries, alias nodes and a freed set, a wrong count shows at best as a leak when the test host stops, which does not name the faulty step. Please pin the documented ownership where it changes hands: alias table, entry clearing and copying, owner lookup, base URL changes and freeing. Also cover a set that borrows its URLs and data, the release callback, and alias additions that run out of memory.

The saved-page set is mostly a structure about ownership. An entry holds a reference on its URL, each group and alias node of the alias table holds one on its atom, and the base URL holds one more. The header states these rules, yet the tests mostly check results such as pointers and text. A reference taken twice or given back too early can leave all of those results correct for the rest of a test.

The one place that reads a count is the loop over the base URL steps. It interns `step.base` again and expects `Atom_AddRef(again, 0)` to give 2. That catches a reference kept by a refused or unchanged call for the URL the set currently holds. It says nothing about the URL that was just replaced, or about the new URL of a refused change, because `again` is always the current base.

Elsewhere the safety net is the leak check at the test host's stop. It is useful, but it reports at the end that something is left over, not which operation took the reference. A reference dropped too early is worse, because the atom may be freed while a node still names it, and the failure then appears in some later call. Reading counts next to the operation gives a failure that points at its cause.

I want one small helper, `References`, which wraps the existing idiom of adding 0. It belongs outside the fixture class, since it needs nothing from the set or context, and the captureless lambda of the release test can then call it too. Its comment has to state the precondition that somebody must still hold the atom. Outside the owner lookup, each test therefore keeps a reference of its own while it reads counts, so that a count of 1 means that only the test is left.

For the alias table I prefer a separate test to more checks in the grouping test, which already has a clear subject. It uses four atoms, each held once by the test, and compares what the table holds on top. Adding an alias under a page gives one reference each. Repeating it under `HTTP://EXAMPLE.COM:80/a` changes nothing, because that is the same URL and the same kind of alias, so the second spelling stays at a count of 1.

Two further cases are easy to get wrong. The same alias with kind `SAVED_ALIAS_IDENTITY` is a node of its own, so the alias atom goes from 2 to 3 references. The page URL can also serve as an alias of another group, which puts it at 3: the test, its own group and the alias node. Lookups must leave all of these numbers alone, because the header says they add no reference, and `PageStore_FreeParts` must bring each one back to 1. Adding afterwards shows that the emptied table can be used again.

`PageStore_AddPart` may also fail, since it makes up to three nodes and returns 0 when one cannot be made. `FailEachAllocation` fits here better than `MemorySweep`: it fails one allocation at a time and does not depend on block sizes matching the filler. A failed run may leave a root or a group behind, so I do not expect an untouched table. I expect no reference on the alias, and counts of 1 once the parts are freed.

I keep lookups out of that repeated operation deliberately. The injected failure may still be pending when the add succeeds, and a URL comparison might allocate, so a lookup could absorb the failure and confuse the result. The lookup comes after the loop, with injection off. I also require at least one failed allocation, because otherwise the test would pass without exercising anything.

In the entry test, both entries are filled from the same spec with `http://x/`, so the atom is held three times once the test interns it as well. Today the test gives back `copy.url` and ignores the result of `Atom_AddRef`. With the new check that call must return 2, which proves that neither clearing the entry nor the call without ownership released the URL. Freeing the set explicitly then has to leave exactly 1, the test's own reference.

Freeing has two sides worth pinning. A set with `owns_data` at 0 borrows its URLs and data, so I fill a set, switch the flag off and keep a struct copy of the entry. After `PageStore_Free` the URL must still have 2 references and the body must still read `data`; the test then releases both itself. The header text is a different matter, because it follows the entry's own flag and goes with the set.

The other side is the `release` callback, which must run before anything is freed. I give a local set its own copy of the callbacks with that slot filled, and make one URL serve as entry, group and base URL. Inside the callback its count must be 4 including the test's reference, and the alias must be at 2. Both must be 1 afterwards. A callback that came too late would see smaller numbers, which a plain call counter would not notice.

For the base URL, take a set holding `http://a/` and a refused change to `http://b/`. The present loop sees the result 0, the text `http://a/` and a count of 2 for it, but a stray reference on `http://b/` would only surface in the next step, when that URL is set. The new test holds both atoms and expects 2 and 1 after the refusal, then 1 and 2 after the allowed change. It also checks which URLs the callback was given, and that a negative length is rejected without touching either count.

Copying an entry documents one more reference on the URL. With the test's reference added, the count must go from 2 to 3. In the memory sweep each failed copy must leave it at 2, which matters because the next attempt copies into the same entry without any clean-up. The copy that finally succeeds brings it to 3. `MemorySweep` is called there with its page comparison off, so this count is the only immediate sign of a leaked URL reference.

In the owner lookup, the result currently goes straight into `ArchiveSet_Text`, so nothing can inspect it. Keeping it in a variable lets the test check that only the group node holds it. The misses give null, so that check has to be conditional, while the text comparison still covers every case. All these expectations rest on the documented contract, and the existing checks stay in force alongside them.

@@ -13,6 +13,10 @@
 #include "support/web_archive_sets.h"
 
 namespace {
+
+// The references held on an atom: adding 0 reads the count without changing it. Somebody must
+// still hold the atom, since a freed one has no count to read.
+int32_t References(Atom atom) { return Atom_AddRef(atom, 0); }
 
 // Exercises a saved-page set from initialisation through alias grouping, entry copying and base
 // URL changes to its release. Each test starts with a fresh ArchiveContext and a set wired to that
@@ -108,6 +112,61 @@
     EXPECT_EQ(0, set.aliases.root);
 }
 
+// Each group and each alias node holds one reference on its atom; lookups only lend.
+TEST_F(PageStoreTest, AliasTableHoldsOneReferenceForEachNode)
+{
+    Atom page = Intern("http://example.com/a"), same = Intern("HTTP://EXAMPLE.COM:80/a");
+    Atom alias = Intern("http://example.com/alias"), other = Intern("http://other/");
+    // The test holds one reference on each atom; the numbers given here are the table's.
+    const auto expect_held = [&](const char *when, int32_t on_page, int32_t on_same, int32_t on_alias, int32_t on_other) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1 + on_page, References(page));
+        EXPECT_EQ(1 + on_same, References(same));
+        EXPECT_EQ(1 + on_alias, References(alias));
+        EXPECT_EQ(1 + on_other, References(other));
+    };
+    ASSERT_EQ(1, PageStore_AddPart(&set.aliases, page, alias, SAVED_ALIAS_PART));
+    expect_held("a group and its alias", 1, 0, 1, 0);
+    ASSERT_EQ(1, PageStore_AddPart(&set.aliases, same, alias, SAVED_ALIAS_PART));
+    expect_held("the same URL, the same alias", 1, 0, 1, 0);
+    // The kind is part of what makes an alias equal, so this one gets a node of its own.
+    ASSERT_EQ(1, PageStore_AddPart(&set.aliases, page, alias, SAVED_ALIAS_IDENTITY));
+    expect_held("the alias in another kind", 1, 0, 2, 0);
+    ASSERT_EQ(1, PageStore_AddPart(&set.aliases, other, page, SAVED_ALIAS_PART));
+    expect_held("a group's URL as an alias elsewhere", 2, 0, 2, 1);
+    EXPECT_EQ(alias, PageStore_FindPart(&set.aliases, same));
+    EXPECT_EQ(page, PageStore_FindOwner(&set.aliases, alias, nullptr));
+    EXPECT_EQ(other, PageStore_FindOwner(&set.aliases, same, nullptr));
+    expect_held("after lookups", 2, 0, 2, 1);
+    PageStore_FreeParts(&set.aliases);
+    expect_held("after freeing", 0, 0, 0, 0);
+    // The emptied table starts again, now with the other spelling at the head of the group.
+    ASSERT_EQ(1, PageStore_AddPart(&set.aliases, same, alias, SAVED_ALIAS_PART));
+    expect_held("used again", 0, 1, 1, 0);
+    for (Atom atom : {page, same, alias, other})
+        Atom_AddRef(atom, -1);
+}
+
+TEST_F(PageStoreTest, AliasTableFreesWhatAFailedAddLeaves)
+{
+    Atom url = Intern("http://x/"), alias = Intern("http://x/alias");
+    int failures = FailEachAllocation([&] {
+        // Root, group and alias are new in each run. A failed run may leave a root or a group, but
+        // no alias node and so no reference on the alias.
+        int result = PageStore_AddPart(&set.aliases, url, alias, SAVED_ALIAS_PART);
+        EXPECT_EQ(result ? 2 : 1, References(alias));
+        PageStore_FreeParts(&set.aliases);
+        EXPECT_EQ(0, set.aliases.root);
+        EXPECT_EQ(1, References(url));
+        EXPECT_EQ(1, References(alias));
+    });
+    EXPECT_GT(failures, 0) << "no allocation was made to fail";
+    EXPECT_EQ(1, PageStore_AddPart(&set.aliases, url, alias, SAVED_ALIAS_PART));
+    EXPECT_EQ(alias, PageStore_FindPart(&set.aliases, url));
+    Atom_AddRef(url, -1);
+    Atom_AddRef(alias, -1);
+}
+
 TEST_F(PageStoreTest, DisabledAliasTableAcceptsAndKeepsNothing)
 {
     // Only the URL context is taken away and the tree stays, so the second pass shows that one
@@ -124,6 +183,8 @@
         EXPECT_EQ(1, PageStore_AddPart(&bare.aliases, url, alias, SAVED_ALIAS_PART));
         EXPECT_EQ(nullptr, PageStore_FindPart(&bare.aliases, url));
         EXPECT_EQ(0, bare.aliases.root);
+        EXPECT_EQ(1, References(url));
+        EXPECT_EQ(1, References(alias));
         Atom_AddRef(url, -1);
         Atom_AddRef(alias, -1);
         PageStore_Free(&bare);
@@ -165,6 +226,8 @@
     spec.body = "data";
     spec.headers = "HTTP/1.1 200 OK\r\n\r\n";
     ASSERT_EQ(1, ArchiveSet_Fill(&set, {spec, spec}));
+    Atom url = Intern(spec.url);
+    EXPECT_EQ(3, References(url)) << "one for each entry and this one";
     SavedPageEntry *e = &set.entries[0];
     e->certificates = Heap_AllocHandle(16, 1);
     // Clearing only drops the fields: what they held is kept elsewhere.
@@ -183,9 +246,12 @@
     EXPECT_EQ(nullptr, e->headers);
     // The second argument was 0, so the URL reference and the data handle are still live and have
     // to be released through the copy.
-    Atom_AddRef(copy.url, -1);
+    EXPECT_EQ(2, Atom_AddRef(copy.url, -1)) << "neither call gave the URL back";
     Heap_FreeHandleAndBlock(copy.data);
     // The second entry goes with the set, everything freed.
+    PageStore_Free(&set);
+    EXPECT_EQ(1, References(url));
+    Atom_AddRef(url, -1);
 }
 
 TEST_F(PageStoreTest, FreeAsksBeforeReleasingTheBaseUrl)
@@ -205,6 +271,56 @@
     set.base_url_changing = nullptr;
     PageStore_Free(&set);
     EXPECT_EQ(nullptr, set.base_url);
+}
+
+TEST_F(PageStoreTest, FreeLeavesBorrowedUrlsAndData)
+{
+    ArchiveEntrySpec spec;
+    spec.url = "http://x/";
+    spec.body = "data";
+    spec.headers = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_EQ(1, ArchiveSet_Fill(&set, {spec}));
+    Atom url = Intern(spec.url);
+    SavedPageEntry lent = set.entries[0];
+    // As in a collected set: the URL and the data now belong to the test. The header text still
+    // goes with the entry.
+    set.owns_data = 0;
+    PageStore_Free(&set);
+    EXPECT_EQ(2, References(url)) << "the lent reference and this one";
+    EXPECT_EQ(spec.body, ArchiveSet_Body(&lent));
+    Atom_AddRef(url, -2);
+    Heap_FreeHandleAndBlock(lent.data);
+}
+
+TEST_F(PageStoreTest, FreeCallsReleaseWhileTheSetIsWhole)
+{
+    static int released;
+    static Atom url, alias;
+    released = 0;
+    url = Intern("http://x/");
+    alias = Intern("http://x/alias");
+    SavedPageCallbacks callbacks = context.callbacks;
+    callbacks.release = [](SavedPageSet *whole) {
+        released++;
+        EXPECT_EQ(1, whole->entry_count);
+        EXPECT_EQ(url, whole->base_url);
+        EXPECT_EQ(4, References(url)) << "the entry, the group, the base URL and the test";
+        EXPECT_EQ(2, References(alias)) << "the alias node and the test";
+    };
+    SavedPageSet owner;
+    PageStore_Init(&owner, &callbacks);
+    ArchiveEntrySpec spec;
+    spec.url = "http://x/";
+    spec.body = "data";
+    ASSERT_EQ(1, ArchiveSet_Fill(&owner, {spec}));
+    ASSERT_EQ(1, PageStore_AddPart(&owner.aliases, url, alias, SAVED_ALIAS_PART));
+    ASSERT_EQ(1, PageStore_SetBaseUrl(&owner, "http://x/", 9));
+    PageStore_Free(&owner);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(1, References(url));
+    EXPECT_EQ(1, References(alias));
+    Atom_AddRef(url, -1);
+    Atom_AddRef(alias, -1);
 }
 
 // The base URL changes only when it differs and the callback allows it;
@@ -239,15 +355,44 @@
         EXPECT_EQ(step.asked, asked);
         if (set.base_url) {
             Atom again = Intern(step.base);
-            // Adding 0 reads the count without changing it. A reference kept by a refused or
-            // unchanged call would make it 3.
-            EXPECT_EQ(2, Atom_AddRef(again, 0)) << "the set's reference and this one";
+            // A reference kept by a refused or unchanged call would make it 3.
+            EXPECT_EQ(2, References(again)) << "the set's reference and this one";
             Atom_AddRef(again, -1);
         }
     }
     // Without a callback any change is taken; the reference goes with the set.
     set.base_url_changing = nullptr;
     EXPECT_EQ(1, PageStore_SetBaseUrl(&set, "http://c/", 9));
+}
+
+TEST_F(PageStoreTest, BaseUrlChangeMovesTheReference)
+{
+    static int allow;
+    static Atom from, to;
+    allow = 1;
+    Atom first = Intern("http://a/"), second = Intern("http://b/");
+    set.base_url_changing = [](SavedPageSet *, Atom old_url, Atom new_url) { return from = old_url, to = new_url, allow; };
+    EXPECT_EQ(1, PageStore_SetBaseUrl(&set, "http://a/", 9));
+    EXPECT_EQ(nullptr, from);
+    EXPECT_EQ(first, to);
+    EXPECT_EQ(2, References(first));
+    allow = 0;
+    EXPECT_EQ(0, PageStore_SetBaseUrl(&set, "http://b/", 9));
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(second, to);
+    EXPECT_EQ(2, References(first)) << "a refused change keeps the old URL";
+    EXPECT_EQ(1, References(second)) << "and nothing of the new one";
+    allow = 1;
+    EXPECT_EQ(1, PageStore_SetBaseUrl(&set, "http://b/", 9));
+    EXPECT_EQ(1, References(first));
+    EXPECT_EQ(2, References(second));
+    EXPECT_EQ(0, PageStore_SetBaseUrl(&set, "http://a/", -1)) << "a negative length";
+    EXPECT_EQ(1, References(first));
+    EXPECT_EQ(2, References(second));
+    PageStore_Free(&set);
+    EXPECT_EQ(1, References(second));
+    Atom_AddRef(first, -1);
+    Atom_AddRef(second, -1);
 }
 
 TEST_F(PageStoreTest, CopiesEntriesIntoBlocksOfTheirOwn)
@@ -267,7 +412,10 @@
     SavedPageEntry *source = &set.entries[0], *copy = &set.entries[1];
     // Releases what the fill put into the second entry, so the copy lands in a cleared one.
     PageStore_SetEntry(copy, 1, 0);
+    Atom url = Intern(spec.url);
+    EXPECT_EQ(2, References(url)) << "the source's reference and this one";
     ASSERT_EQ(0, PageStore_CopyEntry(copy, source));
+    EXPECT_EQ(3, References(url)) << "one more for the copy";
     // The URL is the same shared atom, while data, headers and certificates get blocks of their
     // own, so either entry can be freed alone.
     EXPECT_EQ(source->url, copy->url);
@@ -298,8 +446,11 @@
         EXPECT_EQ(nullptr, copy->url);
         EXPECT_EQ(nullptr, copy->data);
         EXPECT_EQ(nullptr, copy->headers);
+        EXPECT_EQ(2, References(url)) << "a failed copy kept the URL";
         return false;
     }, 1, false);   // the copy made at last stays: leaks show at the host's stop
+    EXPECT_EQ(3, References(url));
+    Atom_AddRef(url, -1);
 }
 
 TEST_F(PageStoreTest, FindsTheOwnerOfAnAlias)
@@ -327,7 +478,11 @@
         // A value that is no result: finding it unchanged after a miss shows that the kind was not
         // written.
         int32_t kind = -7;
-        EXPECT_EQ(c.owner, ArchiveSet_Text(PageStore_FindOwner(&set.aliases, alias, &kind)));
+        Atom owner = PageStore_FindOwner(&set.aliases, alias, &kind);
+        EXPECT_EQ(c.owner, ArchiveSet_Text(owner));
+        if (owner) {
+            EXPECT_EQ(1, References(owner)) << "only the group node holds the URL";
+        }
         EXPECT_EQ(c.kind, kind);
         Atom_AddRef(alias, -1);
     }
